`ensureLogin` spells out the same nested sequence twice, for creating a role and for granting a group: ask the server to format a statement, convert the result, execute it. State that sequence once, so both statements read plainly, with the resulting SQL and quoting unchanged.

`ensureLogin` needs two statements whose names cannot be bound as ordinary values, `CREATE ROLE` and `GRANT`. For each it asks the server to build the text with `format`, turns the returned `QVariant` into a string and passes that to `exec`. Both calls nest `value` inside `exec` and repeat the `SELECT format(...)` wrapper and the `?::text` casts. The part that differs, the SQL pattern and its two arguments, is buried in the middle.

I will move the sequence into a local helper, `execFormatted`, which takes the pattern and two strings. Both patterns have exactly two placeholders, so a fixed pair of arguments is enough, and a variable-length list would only bring back the work of assembling casts. The pattern becomes a bound value too, cast to text like the others, which avoids concatenating it into the outer query and doubling any quotes. Quoting stays on the server: `%I` still handles identifiers and `%L` the password. Quoting in C++ instead would replace a rule that PostgreSQL already applies.

For a new role `s12` with the password `kfm7Rt4wXe`, the present code executes `CREATE ROLE s12 LOGIN PASSWORD 'kfm7Rt4wXe'`, then `GRANT zorvel_pupil TO s12` when the group is `zorvel_pupil`. The helper gets the same two strings back from the server. A role named `Li Hua` is still granted as `"Li Hua"`. A percent sign inside a role name is harmless in both forms, because `format` interprets only its first argument.

The argument order needs care: the grant takes the group first and the role second, while the creation takes the role first. Both parameters are strings, so the compiler would not catch a swap. The creation must also stay inside the `roleExists` condition and the grant outside it, so that an existing role still joins the group and yields an empty password. A test against a real server should pin down both cases, a new role and an existing one, and include a role name that needs quoting.

@@ -17,6 +17,15 @@
     return value(db, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role}).isValid();
 }
 
+// Runs the statement that the server's format() makes from the pattern and the two values: %I
+// quotes a value as an identifier, %L as a literal.
+void execFormatted(const QSqlDatabase& db, const QString& pattern, const QString& first, const QString& second)
+{
+    const QVariant statement = value(db, QStringLiteral("SELECT format(?::text, ?::text, ?::text)"),
+                                     {pattern, first, second});
+    exec(db, statement.toString());
+}
+
 // The login role, made with a new password unless it exists; a member of group either way.
 QString ensureLogin(const QSqlDatabase& db, const QString& role, const QString& group)
 {
@@ -27,13 +36,11 @@
     QString password;
     if (!roleExists(db, role)) {
         password = newPassword();
-        exec(db, value(db, QStringLiteral("SELECT format('CREATE ROLE %I LOGIN PASSWORD %L', ?::text, ?::text)"),
-                       {role, password})
-                     .toString());
+        execFormatted(db, QStringLiteral("CREATE ROLE %I LOGIN PASSWORD %L"), role, password);
     }
     // The grant runs for roles that already existed too, so such a role joins the group; its
     // password is returned empty and stays unchanged.
-    exec(db, value(db, QStringLiteral("SELECT format('GRANT %I TO %I', ?::text, ?::text)"), {group, role}).toString());
+    execFormatted(db, QStringLiteral("GRANT %I TO %I"), group, role);
     return password;
 }
 
